The `ptex_file` parameter is passed to the texture cache exactly as the scene spells it. A scene that names its texture by an absolute path therefore renders white on a machine that keeps its textures elsewhere, and has to be rewritten. Let `ptex_file` contain `${NAME}` environment references and begin with `~/`. When a relative name still does not open, look for it in the colon-separated directories of the environment variable `VEZIZIZ_PTEX_PATH`, in order. A name that opens as written must keep opening that same file, and a reference without a value must leave the frame not ready.

Today `prepareFrame` hands `ptexFile.c_str()` straight to `TextureCache::shared().acquire`. If the returned lease is empty, `texture` is null and the function returns false. The name is used exactly as the scene spells it, so the only ways to find a file are an absolute path or a path relative to the working directory of the render process. Neither survives a move to another machine very well.

The result of a miss is also easy to misread. When the frame is not ready, the shading answers opaque white, and the plug-in reports nothing. A scene whose textures sit in a different directory therefore renders as plain white objects. I want the scene to be able to say where its textures live in terms that each machine can fill in for itself.

Two mechanisms cover that need. An environment reference inside the name, such as `${SHOW}/body.ptx`, suits scenes that know which root they mean, and a leading `~/` is the same idea for the home directory. A list of search directories suits scenes that already use relative names, because those scenes need no rewriting at all. Both only decide which path reaches `acquire`, so they belong together in one step just before the texture is taken.

I consider adding a new scene parameter for the directories. A parameter has to be registered in the plug-in's description before `setParamCache` accepts its name, and it would also store a machine's layout in the scene, which is the very thing I want to avoid. The environment belongs to the machine. For the list I choose the name `VEZIZIZ_PTEX_PATH`, so that it does not collide with a variable that some other Ptex tool reads.

`PtexCache` has a `setSearchPath` of its own, but the plug-in's `TextureCache` does not offer it. `TextureCache` also records each file's size, modification time and identity under the path it is given. If the search happened inside the library, that record would probably describe the wrong path. Building the full candidate path first and passing it to `acquire` keeps the detection of changed files working on the file that is really opened.

Compatibility decides the order of the attempts. `acquireTexture` tries the name as written first, and returns at once if that gives a texture. A file whose name really contains `${`, or a directory really called `~`, therefore opens as it does now. A relative name that resolves in the working directory also wins over a file of the same name in a search directory. The extra work starts only where `prepareFrame` returns false today.

Take `ptex_file` set to `skin/body.ptx`, with `VEZIZIZ_PTEX_PATH` set to `/show/maps:/lib/maps/`, and the file present only under `/lib/maps`. The present code calls `acquire("skin/body.ptx")`, gets an empty lease and stops. The new code makes the same call first, then tries `/show/maps/skin/body.ptx`, then `/lib/maps/skin/body.ptx`, and the last one gives the texture. `prepareFrame` then goes on to the filters as usual.

Now take `${SHOW}/body.ptx` with `SHOW` set to `/show/maps`. The present code looks for a directory literally called `${SHOW}`, finds none and returns false. The new code makes that attempt as well, then expands the name to `/show/maps/body.ptx` and acquires that. If this file is missing too, the search stops there, because the expanded name begins with a slash and joining it to a search directory would make no sense.

A reference to an unset variable needs a firm answer. Replacing it with nothing would turn `${SHOW}/body.ptx` into `/body.ptx`, an absolute path that nobody asked for. `expandName` therefore returns false for a variable that is unset or empty, and also for a reference that lacks its closing brace. The lease then stays empty and the frame is not ready, just as with a missing file. A leading `~/` without a `HOME` gets the same treatment.

Expansion makes a single pass over the written name. The value of a variable is appended as it stands, and the scan continues after the closing brace in the written text. A value that itself contains `${` is therefore not expanded again, and a variable that refers to itself cannot cause an endless loop.

The directory list has a few small cases of its own. Empty entries, from a doubled or trailing colon, are skipped, because otherwise the joined path would start at the root. `joinPath` adds a slash only when the directory does not end in one. This matters beyond looks: the cache keys its records by path text, so one spelling per file helps instances to share one copy when the listed directories and the names agree.

One consequence deserves a mention. `acquire` gives an empty lease both for a missing file and for one that is not a readable Ptex file, so a damaged file in the working directory no longer ends the attempt when search directories are set. I accept this, because the lease does not tell the two cases apart and the later candidate is at least usable. Without the variable, a plain relative name still gets exactly one attempt.

The new helpers build strings and may therefore run out of memory. That is acceptable in `prepareFrame`, since `frameBegin` promises that running out of memory leaves the frame not ready. The environment is read again each time a name fails to open as written, so a host that changes a variable between frames gets the new value. `getenv` is not safe against another thread changing the environment at the same moment, and I assume that hosts do not do that during frame begin.

Tests should pin down the order first: a file that opens as written wins over one in a search directory, and an earlier directory wins over a later one. Further cases are a `${NAME}` reference that resolves, one whose variable is unset, one without a closing brace, a `~/` name, an absolute name that is missing while the variable is set, and a list with empty entries and a trailing slash. Each can check `ready` after `frameBegin`, and the ordering cases can compare the path of `texture`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include <mesh/OrigPolyMesh.h>
 #include <mesh/OrigTriMesh.h>
@@ -16,6 +18,11 @@
 constexpr int kOptionsSizeBeforeNoEdgeBlend = 16;
 static_assert(offsetof(Ptex::PtexFilter::Options, noedgeblend) == kOptionsSizeBeforeNoEdgeBlend,
               "the older options record ends where noedgeblend begins");
+
+// The environment variable listing the directories where a relative "ptex_file" is looked for
+// when it does not open by itself, and the character between two directories.
+constexpr char kSearchPathVariable[] = "VEZIZIZ_PTEX_PATH";
+constexpr char kSearchPathSeparator = ':';
 
 // The library's filter type for a "filter_type" value. Numbers outside its types select the
 // box filter (and on a triangle mesh the triangle filter, as every non-point type does);
@@ -26,9 +33,89 @@
     return static_cast<Ptex::PtexFilter::FilterType>(type);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Writes `written` to `name` with a leading "~/" led to the home directory and every "${NAME}"
+// replaced by that environment variable. Values are taken as they are: a reference inside a
+// value stays. False when a variable has no value or a reference has no closing brace; `name`
+// is then of no use.
+bool expandName(const std::string& written, std::string& name) {
+    name.clear();
+    size_t from = 0;
+    if (written.compare(0, 2, "~/") == 0) {
+        const char* home = environmentValue("HOME");
+        if (!home) return false;
+        name = home;
+        from = 1;  // the slash stays
+    }
+    for (;;) {
+        const size_t open = written.find("${", from);
+        if (open == std::string::npos) break;
+        const size_t close = written.find('}', open + 2);
+        if (close == std::string::npos) return false;
+        const std::string variable = written.substr(open + 2, close - open - 2);
+        const char* value = environmentValue(variable.c_str());
+        if (!value) return false;
+        name.append(written, from, open - from);
+        name += value;
+        from = close + 1;
+    }
+    name.append(written, from, std::string::npos);
+    return true;
+}
+
+// The directories of the search path in their order; empty entries are left out.
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories;
+    const char* value = environmentValue(kSearchPathVariable);
+    if (!value) return directories;
+    const std::string list(value);
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(kSearchPathSeparator, from);
+        if (to == std::string::npos) to = list.size();
+        if (to > from) directories.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return directories;
+}
+
+// One slash between the two, so that a file has one spelling in the texture cache.
+std::string joinPath(const std::string& directory, const std::string& name) {
+    if (directory.back() == '/') return directory + name;
+    return directory + '/' + name;
+}
+
 std::unique_ptr<mesh::OrigMesh> newMesh(Ptex::MeshType type) {
     if (type == Ptex::mt_quad) return std::make_unique<mesh::OrigPolyMesh>();
     return std::make_unique<mesh::OrigTriMesh>();
+}
+
+// The texture of a "ptex_file" value from the process's texture cache. The first of these that
+// opens is taken: the name as written, the name with its variables expanded, and, where that
+// is relative, the name in each directory of the search path. Empty when none opens.
+veziziz::TextureLease acquireTexture(const std::string& written) {
+    veziziz::TextureCache& cache = veziziz::TextureCache::shared();
+    veziziz::TextureLease lease = cache.acquire(written);
+    if (lease) return lease;
+
+    std::string name;
+    if (!expandName(written, name)) return lease;
+    if (name != written) {
+        lease = cache.acquire(name);
+        if (lease) return lease;
+    }
+    if (name[0] == '/') return lease;
+
+    for (const std::string& directory : searchDirectories()) {
+        lease = cache.acquire(joinPath(directory, name));
+        if (lease) break;
+    }
+    return lease;
 }
 
 }  // namespace
@@ -46,6 +133,7 @@
 void VezIziz::bindParameters() {
     LUtils::LorvoParameterList* p = parameters();
     if (!p) return;
+    // Kept as the scene wrote it; frame begin expands its variables and searches for the file.
     p->setParamCache("ptex_file", &ptexFile);
     p->setParamCache("filter_type", &filterType);
     p->setParamCache("width", &width);
@@ -109,8 +197,8 @@
 bool VezIziz::prepareFrame(double time) {
     if (ptexFile.empty()) return false;
     // The process's texture cache in place of opening the file: one copy for every instance
-    // and frame.
-    ownedTexture_ = veziziz::TextureCache::shared().acquire(ptexFile.c_str());
+    // and frame. The name is resolved anew each frame, so a changed environment counts.
+    ownedTexture_ = acquireTexture(ptexFile.c_str());
     texture = ownedTexture_.get();
     if (!texture) return false;
 
